Speed up the slow reads in the card simulator tests. In the 8-day data test, the downloads after the first make the test thread wait for one reply before it asks for the next piece. The long-term statistics checks and the block of four timing variables also wait once per read, and the pulse counts are fetched twice for the same state. These reads do not depend on each other, so that waiting is wasted. Make these places finish sooner, and keep every value they check today as strict as it is.

The cost in these tests is mostly waiting, not computation. Every call such as `comms.GetLongTermHighTimes().get()` sends a Modbus request, puts the test thread to sleep, and wakes it when the reply has been parsed on another thread. Only then does the next statement send its own request. The checks themselves are a few comparisons on vectors, so the number of times the test thread has to sleep and wake is what I want to reduce.

The 8-day data test is where this counts most. The visible checks say that a download of input 0 comes in 13 pieces, that the first piece holds 62 samples, and that a point holds 768 samples in all. Twelve pieces of 62 are 744, which leaves 24 for the last one. `EightDayData` probably also needs one more request that comes back empty before it knows it has reached the end, so a full point costs 14 requests, each waited for in turn.

The test makes such a full download four times: input 0, output 23, input 0 again after one store interval, and output 1 after output 2 has been cleared. The first one has to find out how the data are cut into pieces. The other three only repeat the same walk over stores of the same length, so their requests can be known in advance.

The statistics block in the input test has the same pattern on a smaller scale. After the reset it makes four bulk reads, and two of them are the same `GetLongTermPulseCounts` call, once to look at element 1 and once to look at element 0. Nothing happens to the card between those two reads, so one vector serves both checks. After the clock advances there are three more reads, again independent of each other.

The named-variable test reads `LiveDataSampleIntervalMsecs`, `HistoricalDataSampleIntervalMsecs`, `HistoricalDataMsecsSinceLastStore` and `SecondsSinceReset` one after another. Two of these depend on the clock, but the test's clock only moves when the test moves it, so all four can be outstanding together without changing any expected value.

The remedy follows from how the datalink works. It queues requests, keeps one on the wire at a time, and sends the next one itself when a reply has been consumed. If the test issues a group of reads first and calls `get()` afterwards, the datalink can go from one exchange to the next without the test thread waking up in between. The communication class returns futures for this kind of use, and the test still drives it from one thread.

For the 8-day data I want a second function, `EightDayDataAtOnce`, instead of changing `EightDayData`. The piece-by-piece download is worth testing as it is, because a real download does not know the length of the store beforehand. So the first read of input 0 stays sequential and records its piece sizes, and those sizes then give the later downloads the first sample of every request.

I considered having the function take the first piece, assume that size for the rest, and ask for several pieces ahead. That would ask for samples well beyond the end of the store, and how the simulated card answers a first sample larger than its count still has to be checked. Using the recorded sizes avoids the question: the last request starts at the sum of all pieces, 768 for a full point, which is exactly where a finished download asks for more.

Take output 23. Under the present lines the test asks for sample 0, waits, asks for sample 62, waits, and continues like this up to 744 and then probably 768. Under the new lines the requests for 0, 62, 124 and so on up to 744 and 768 are all queued before the first `get()`. The number of requests is the same and so are the 768 floats, but the test thread no longer has to wake up before the next request can go out.

Assuming the offsets brings one risk, which I want covered by a check. If a piece came back longer or shorter than expected, the assembled vector would have overlaps or holes that a total length might not reveal. The new function therefore expects each piece to have the recorded size and the last one to be empty, and it names the offending piece number on failure. That holds for a correct card, because all the points read this way have full stores of 768 samples and the reply frame limits them all in the same way.

Output 2 must not use the new function. It holds a single sample after it has been cleared and one store interval has passed, so the piece sizes recorded for a full point do not apply to it. Its download stays with `EightDayData`, where it should take only a couple of requests anyway.

For the statistics, a small struct in the fixture with `high`, `low` and `pulses` vectors, filled by `ReadLongTermStats`, keeps the checks readable. Immediately after the reset, `reset.high[1]`, `reset.low[1]` and `reset.pulses[1]` must be 0 and `reset.pulses[0]` must not be 0. That takes three requests where the present lines make four. After two wave periods, `counted` must show 10 seconds high, 10 seconds low and 2 pulses for input 1, the same numbers as today.

The order of reading against the clock needs care. All futures of a group must be collected before `Advance` runs, otherwise a request still in the queue could be answered for the later time. Both helpers return values instead of futures, so a caller cannot move the clock while one of their reads is pending. In the named-variable test the four `get()` calls follow the requests directly and no clock change comes between them. A read that fails still raises its error at its own `get()`, so a timeout or an exception reply ends the test as it does now.

The existing checks already show that the overlapped download returns the right data. The loop that compares `moved[k - 1]` with `input[k]` now sets a download with all its requests queued against one read piece by piece, sample for sample except at the power gap. A mistake in the offsets would therefore show up there as well as in the piece-size check. I make no claim about the time saved, because that depends on how expensive a thread wake-up is on the machine that runs the tests.

@@ -26,6 +26,26 @@
     FullCardSimulatorTest() { DEDOCardSimulator::ResetSharedStores(); }
 
     void Advance(std::int64_t ms) { nowMs += ms; }
+
+    // The long-term statistics of every input at one moment.
+    struct LongTermStats
+    {
+        std::vector<unsigned> high, low, pulses;
+    };
+
+    // Queues the three reads before waiting for any, so that the datalink goes from one to the
+    // next without this thread. All have been answered on return: the clock may move on.
+    LongTermStats ReadLongTermStats()
+    {
+        auto high = comms.GetLongTermHighTimes();
+        auto low = comms.GetLongTermLowTimes();
+        auto pulses = comms.GetLongTermPulseCounts();
+        LongTermStats stats;
+        stats.high = high.get();
+        stats.low = low.get();
+        stats.pulses = pulses.get();
+        return stats;
+    }
 
     std::atomic<std::int64_t> nowMs{123456789};
     FullCardSimulator card{[this] { return static_cast<std::uint64_t>(nowMs.load()); }};
@@ -121,14 +141,16 @@
 
     // Reset statistics start from zero and count on.
     comms.ResetLongTermStats(1).get();
-    EXPECT_EQ(comms.GetLongTermHighTimes().get()[1], 0u);
-    EXPECT_EQ(comms.GetLongTermLowTimes().get()[1], 0u);
-    EXPECT_EQ(comms.GetLongTermPulseCounts().get()[1], 0u);
-    EXPECT_NE(comms.GetLongTermPulseCounts().get()[0], 0u);
+    const LongTermStats reset = ReadLongTermStats();
+    EXPECT_EQ(reset.high[1], 0u);
+    EXPECT_EQ(reset.low[1], 0u);
+    EXPECT_EQ(reset.pulses[1], 0u);
+    EXPECT_NE(reset.pulses[0], 0u);
     Advance(2 * wavePeriodMs);
-    EXPECT_EQ(comms.GetLongTermHighTimes().get()[1], 10u);
-    EXPECT_EQ(comms.GetLongTermLowTimes().get()[1], 10u);
-    EXPECT_EQ(comms.GetLongTermPulseCounts().get()[1], 2u);
+    const LongTermStats counted = ReadLongTermStats();
+    EXPECT_EQ(counted.high[1], 10u);
+    EXPECT_EQ(counted.low[1], 10u);
+    EXPECT_EQ(counted.pulses[1], 2u);
 
     comms.SetIoNote(Input, 5, "checked").get();
     EXPECT_EQ(comms.GetIoNote(Input, 5).get(), "checked");
@@ -209,12 +231,15 @@
     comms.SetSoftDogMinutes(12.0f).get();
     EXPECT_FLOAT_EQ(comms.ReadNamedVariableAsFloat("OutputsToSafeMinutes").get(), 12.0f);
 
-    EXPECT_FLOAT_EQ(comms.ReadNamedVariableAsFloat("LiveDataSampleIntervalMsecs").get(), 50.0f);
-    EXPECT_FLOAT_EQ(comms.ReadNamedVariableAsFloat("HistoricalDataSampleIntervalMsecs").get(),
-                    900000.0f);
-    EXPECT_FLOAT_EQ(comms.ReadNamedVariableAsFloat("HistoricalDataMsecsSinceLastStore").get(),
-                    float(nowMs % storeIntervalMs));
-    EXPECT_EQ(comms.ReadNamedVariable("SecondsSinceReset").get().AsUInt32(), nowMs / 1000);
+    // The clock stands still, so these reads can all be queued before the first is waited for.
+    auto liveInterval = comms.ReadNamedVariableAsFloat("LiveDataSampleIntervalMsecs");
+    auto storeInterval = comms.ReadNamedVariableAsFloat("HistoricalDataSampleIntervalMsecs");
+    auto sinceLastStore = comms.ReadNamedVariableAsFloat("HistoricalDataMsecsSinceLastStore");
+    auto sinceReset = comms.ReadNamedVariable("SecondsSinceReset");
+    EXPECT_FLOAT_EQ(liveInterval.get(), 50.0f);
+    EXPECT_FLOAT_EQ(storeInterval.get(), 900000.0f);
+    EXPECT_FLOAT_EQ(sinceLastStore.get(), float(nowMs % storeIntervalMs));
+    EXPECT_EQ(sinceReset.get().AsUInt32(), nowMs / 1000);
 
     struct Refused
     {
@@ -261,6 +286,34 @@
     }
 }
 
+// The same data with every request queued before the first reply is waited for. pieceSizes are
+// those that EightDayData found for a point with as many samples; they give the first sample of
+// each request.
+std::vector<float> EightDayDataAtOnce(TolvarenCommsCommon& comms, IoDirection dir, unsigned index,
+                                      const std::vector<std::size_t>& pieceSizes)
+{
+    std::vector<boost::future<std::vector<float>>> replies;
+    replies.reserve(pieceSizes.size() + 1);
+    unsigned firstSample = 0;
+    for (std::size_t size : pieceSizes) {
+        replies.push_back(comms.GetHistoricalData(dir, index, firstSample));
+        firstSample += unsigned(size);
+    }
+    // The request after the last sample, whose empty reply ends a download.
+    replies.push_back(comms.GetHistoricalData(dir, index, firstSample));
+
+    std::vector<float> all;
+    all.reserve(firstSample);
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        const std::vector<float> piece = replies[k].get();
+        // Another size would leave a hole or an overlap before the next piece.
+        const std::size_t expectedSize = k < pieceSizes.size() ? pieceSizes[k] : 0;
+        EXPECT_EQ(piece.size(), expectedSize) << "piece " << k;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
 std::size_t NaNs(const std::vector<float>& samples)
 {
     return std::count_if(samples.begin(), samples.end(), [](float v) { return std::isnan(v); });
@@ -275,7 +328,7 @@
     EXPECT_EQ(pieces.front(), 62u);
     EXPECT_EQ(pieces.size(), 13u);
     EXPECT_EQ(NaNs(input), 1u);
-    const std::vector<float> output = EightDayData(comms, Output, 23);
+    const std::vector<float> output = EightDayDataAtOnce(comms, Output, 23, pieces);
     ASSERT_EQ(output.size(), 768u);
     // The power gap hit every point at the same store.
     const auto gap =
@@ -284,7 +337,7 @@
 
     // One store later everything has moved one sample towards the oldest.
     Advance(storeIntervalMs);
-    const std::vector<float> moved = EightDayData(comms, Input, 0);
+    const std::vector<float> moved = EightDayDataAtOnce(comms, Input, 0, pieces);
     ASSERT_EQ(moved.size(), 768u);
     for (std::size_t k = 1; k < 768; ++k) {
         if (!std::isnan(input[k])) {
@@ -295,7 +348,7 @@
     // Cleared data start again with the next store; other points keep theirs.
     comms.ClearHistoricalData(Output, 2).get();
     EXPECT_TRUE(comms.GetHistoricalData(Output, 2, 0).get().empty());
-    EXPECT_EQ(EightDayData(comms, Output, 1).size(), 768u);
+    EXPECT_EQ(EightDayDataAtOnce(comms, Output, 1, pieces).size(), 768u);
     Advance(storeIntervalMs);
     EXPECT_EQ(EightDayData(comms, Output, 2).size(), 1u);
 
